When a cell group finishes reading, its cells are built together in a single loader step, however many there are. A group with many cells can therefore hold up its owner for far longer than the loader's time slice. Building the cells should stop once the slice is spent and continue on the next step, with the cells still built in file order and the same finished group.

In the kBuild case, Step calls BuildGroup once and then moves to kCloseStaticBatch unconditionally. BuildGroup loops over the whole of m_cells, calls BuildCell on each one, frees the array and finishes the group. The length of that step therefore grows with the number of cells, and the owner gets no control back until the last one is built. The class already has a kSliceMicroseconds limit, which probably bounds the reading of records, but the build loop never consults it.

I want BuildGroup to check the elapsed time after each cell and return once the slice is spent. It then needs a position that survives between steps. The class already has m_remaining as a countdown, and by the time ReadSubChunk finds no further sub-chunk, that count should have no other use. So I set it to m_cells.Count() at the point where the state becomes kBuild, and BuildGroup takes the cell at count minus m_remaining. That needs no new member, so the class declaration stays as it is. Removing built cells from the front of the array would also track the position, but it would shift the remaining records each time for no benefit.

The state change has to move as well. Step can no longer assume that one call completes the build, so BuildGroup sets kCloseStaticBatch itself, after Finish has returned the group. Until then the state stays at kBuild and the next step resumes there. The kBuild case still leaves the progress flag alone, so an unfinished build should be reported as more work rather than as waiting for data, which is right because the build needs no further input.

Take a group of three cells, each of which takes longer than the slice to build. Today one step builds all three and finishes the group. With the change, m_remaining starts at 3, and three steps build the cells at positions 0, 1 and 2. A fourth step finds the count at 0, frees the storage and calls Finish. If all three fit in one slice, a single step still does everything, as it does now. With no cells the loop is skipped and the group is finished at once. The time is checked only after a cell is built, so every build step that finds cells left advances by at least one cell. One very slow cell can still overrun the slice, because BuildCell is not divisible here.

The static batch now stays open across the build steps, since Step closes it only in the state that follows. The batch probably already stays open while the records are read, and a load abandoned halfway through the build should be cleaned up by the destructor, but both are worth checking. A test should step a group with several cells to completion and confirm that the cells have the same order and count as in the file. It should also cover a group without cells, and the destruction of a context between two build steps. It should not fix the number of steps, because that depends on timing.

@@ -101,8 +101,8 @@
         m_state = kReadSubChunk;
         break;
     case kBuild:
+        // Moves on to kCloseStaticBatch itself, once the last cell is built.
         BuildGroup();
-        m_state = kCloseStaticBatch;
         break;
     case kCloseStaticBatch:
         if (CollisionManager* collision = CollisionManager::Instance(); collision && m_batchOpen)
@@ -141,6 +141,8 @@
     ChunkHeader header;
     // A payload that ends, or whose next header is cut short or damaged, has no more sub-chunks.
     if (m_input->BytesLeft() == 0 || !m_input->ReadHeader(header) || !m_input->EnterChunkHeader(header)) {
+        // The cells read are built next, counted down over as many steps as they take.
+        m_remaining = m_cells.Count();
         m_state = kBuild;
         return true;
     }
@@ -241,10 +243,20 @@
 
 void CellGroupLoaderContext::BuildGroup()
 {
-    for (const EditCell& cell : m_cells)
+    // In file order, at least one cell per step; m_remaining counts the cells still to build.
+    const uint32_t start = ReadCycleCounter();
+    const int32_t count = m_cells.Count();
+    while (m_remaining > 0) {
+        const EditCell& cell = m_cells[count - m_remaining];
         m_builder.BuildCell(cell, m_groupAttributes);
+        --m_remaining;
+        // A spent slice leaves the other cells, or the finishing of the group, to the next step.
+        if (ElapsedMicroseconds(start) >= kSliceMicroseconds)
+            return;
+    }
     m_cells.FreeStorage();
     m_group = m_builder.Finish();
+    m_state = kCloseStaticBatch;
 }
 
 bool CellGroupLoaderContext::PrepareTerrain()
